The elements sheet of the gallery draws edges with a single solid type, fills shapes as solid or hatched, and prints its text upright. Dashed edges, hollow and empty interiors, a shape without an edge and turned text are therefore missing, and a viewer that gets them wrong still looks fine in the gallery. The six hatch cells also share one name, as do the five marker cells, so a reader can't tell which value a cell shows. Please show these cases on the sheet and number the hatch and marker names. The existing cells should keep their places.

The gap starts in the `Sheet` constructor. It writes element 5/16, the text orientation, and element 5/27, the edge type, once each, and the comment above says that the methods never set them again. `Edge` takes a visibility, a width and a colour, but no type. A cell could only get a dashed edge by writing to `metafile` directly, so every edge on the sheet has type 1 and every text has the up vector (0, -1) and the base vector (1, 0).

The naming problem is separate but belongs to the same purpose. The hatch loop pushes six cells that are all called "hatch", and the marker loop pushes cells that are all called "marker". If the fourth hatch looks wrong, the reader has to count cells to learn which index it is. I want the new cells to have telling names from the start, and it would be odd to leave these two groups as they are.

For the edge I extend `Edge` with a last parameter `int type = 1`. `Fill` right below already works this way: the hatch index is written with every fill and defaults to 1, so a later plain fill undoes an earlier hatch. The same rule for edges means that a plain `Edge(true, 2, kBlue)` also ends any dashes. A separate method for the type would leave callers with two calls to remember when they want to go back to the default.

This has a small side effect. Each call of `Edge` now writes 5/27 as well, so any drawing made through `Sheet` carries that element wherever an edge is set, and the constructor writes it after the line attributes instead of before them. For calls that pass three arguments the value is 1, which is what was in force anyway. The bytes of such a drawing change, but what it describes does not.

For the text I add `Turn(right, down)`, which takes the direction of the base line. The up vector follows from it as (down, -right), a quarter turn counterclockwise on a sheet where y grows downwards. I prefer this to passing both vectors, because a caller could then skew the letters by accident, and to passing an angle, because `CgmCoding` writes VDC as 16-bit integers by default. Sines and cosines would probably lose their fractions there unless I scaled them.

Two inputs check the formula. `Turn(1, 0)` gives the points (0, -1) and (1, 0), exactly the pair that the constructor writes today, so upright text stays as it is. `Turn(0, -1)` gives (-1, 0) and (0, -1): the base line runs up the sheet and the tops of the letters point left, which is how text that reads from bottom to top should stand. `Turn(1, 1)` gives (1, -1) and (1, 1), a slant down to the right with the tops towards the upper right.

Attributes stay in force until they are set again, so the loop in `Elements` has to change too. Today it resets the line and the fill before each cell, which is enough as long as no cell touches the edge. With the new cells, the switched-off edge of "hollow" would carry into the empty star after it. The loop therefore also calls `Edge(true, 2, kBlue)`, the same values as in the constructor.

The text direction needs its reset at a different moment. The name of a cell is printed after its `draw` has run, so a reset at the top of the loop would come too late, and the name under the upward text would itself run upwards. I call `Turn(1, 0)` between `draw` and `Text`. That also covers the next cell, because nothing after that call turns the text again.

The fill cells need some care to be worth having. In the CGM standard, interior style 0 is hollow, where the boundary is drawn in the fill colour, and style 4 is empty, where the interior draws nothing at all. With a visible edge on top, the two look the same. So the hollow star switches its edge off and shows a green outline, while the empty star keeps the default blue edge. The third star keeps the gold fill and drops the edge, which shows the invisible edge by itself.

For the names, `Cell::name` becomes a `std::string`, since "hatch " followed by a number no longer is a literal. The literals in the other cells convert without change, and `Text` takes a `std::string_view`, so the call that prints the name stays as it is. I use numbers rather than descriptions of the hatches, because words such as rising or falling are ambiguous on a sheet whose y axis points down, while the number is exactly the index in the file.

The edge cells are numbered in the same way. Something like "edge, dash-dot-dot" would read better alone, but at text height 14 it would probably run into the neighbouring cell, as the cells are only 140 pixels apart. The edge is 3 wide and red, so that its gaps stand out against the gold fill.

All new cells go behind the markers, so the first 25 keep their places. Five edge cells, three stars and two turned texts bring the total to 35. For 25 cells the present formula gives (25 + 4) / 5 = 5 lines and a height of 5 × 110 + 20 = 570. For 35 cells it gives (35 + 4) / 5 = 7 lines and a height of 790. The layout adapts by itself, and only the comments with the worked numbers have to follow.

The taller sheet is the change that somebody could notice outside this program. If a page or a script shows the elements image with a fixed height of 570, it would cut off or squeeze the two new lines, so that still has to be checked. The folder argument and the names of the written files are not affected.

I don't expect a unit test for a program that writes examples, but a few things are worth pinning down when the result is viewed. The names under the two turned texts must stand upright. The hollow star right after "edge 5" must show no red dashes, and the empty star must have a solid blue edge again. The hatch names should count from 1 to 6 and the marker names from 1 to 5. If a viewer draws one of the new cells wrongly, that is a finding about the viewer, and finding it is what the sheet is for.

@@ -24,26 +24,33 @@
 /** A drawing with y downwards, in pixels. */
 class Sheet {
  public:
-  // The extent runs from (0, height) to (width, 0), so y grows downwards. The two elements added
-  // first are never set again by the methods here. The default line, edge and fill then hold for
-  // every shape drawn before another attribute call.
+  // The extent runs from (0, height) to (width, 0), so y grows downwards. Text starts out upright,
+  // and the default line, edge and fill hold for every shape drawn before another attribute call.
   Sheet(double width, double height) : metafile(Coding(), {0, height}, {width, 0}) {
-    metafile.Add(5, 16, metafile.New().Points({{0, -1}, {1, 0}}));
-    metafile.Add(5, 27, metafile.New().Index(1));
+    Turn(1, 0);
     Line(1, 2, kBlue);
     Edge(true, 2, kBlue);
     Fill(1, kGold);
   }
 
   // Attributes stay in force in the metafile until they are set again. Each later shape therefore
-  // takes the last values, which is why Elements resets line and fill before every cell.
+  // takes the last values, which is why Elements resets line, edge and fill before every cell.
   void Line(int type, double width, std::uint32_t color) {
     metafile.Add(5, 2, metafile.New().Index(type)).Add(5, 3, metafile.New().Real(width));
     metafile.Add(5, 4, metafile.New().Direct(color));
   }
-  void Edge(bool visible, double width, std::uint32_t color) {
+  // The type picks the dashes, by the same numbers as in Line. It is written with every edge and
+  // defaults to 1, so a later plain edge also undoes dashes set by an earlier call.
+  void Edge(bool visible, double width, std::uint32_t color, int type = 1) {
+    metafile.Add(5, 27, metafile.New().Index(type));
     metafile.Add(5, 30, metafile.New().Enumeration(visible ? 1 : 0)).Add(5, 28, metafile.New().Real(width));
     metafile.Add(5, 29, metafile.New().Direct(color));
+  }
+  // Sets the direction in which later texts run: (1, 0) is upright text, and (0, -1) runs up the
+  // sheet. The element takes the direction of the letters' tops first, which is a quarter turn
+  // counterclockwise from the base line, and then the base line itself.
+  void Turn(double right, double down) {
+    metafile.Add(5, 16, metafile.New().Points({{down, -right}, {right, down}}));
   }
   // The hatch index is written with every fill, even when the interior does not use it. It
   // defaults to 1, so a later plain fill also undoes a hatch set by an earlier call.
@@ -91,9 +98,10 @@
 /** One cell of the sheet: a name, and what is drawn above it in a box of 100 by 70. */
 struct Cell {
   // Printed under the cell by Elements.
-  const char *name;
-  // Called with the cell's upper left corner. It may change attributes, because Elements resets
-  // line and fill before the next cell.
+  std::string name;
+  // Called with the cell's upper left corner. It may change attributes and turn the text, because
+  // Elements turns the text back before it prints the name, and resets line, edge and fill before
+  // the next cell.
   std::function<void(Sheet &, double x, double y)> draw;
 };
 
@@ -109,8 +117,9 @@
   return points;
 }
 
-// Nine fixed cells come first, then 5 dash cells, 6 hatch cells and 5 marker cells, 25 in all.
-// Elements lays them out five to a line.
+// Nine fixed cells come first, then 5 dash cells, 6 hatch cells, 5 marker cells, 5 edge cells,
+// 3 stars with other fills and edges, and 2 turned texts, 35 in all. Elements lays them out five
+// to a line.
 std::vector<Cell> Cells() {
   std::vector<Cell> cells = {
       {"polyline",
@@ -163,20 +172,52 @@
   for (int hatch = 1; hatch <= 6; ++hatch) {
     // This fill lasts only for the cell, since Elements sets Fill(1, kGold) again before the next
     // one.
-    cells.push_back({"hatch", [hatch](Sheet &s, double x, double y) {
+    cells.push_back({"hatch " + std::to_string(hatch), [hatch](Sheet &s, double x, double y) {
                        s.Fill(3, kGreen, hatch);
                        s.Shape(11, s.New().Points({{x + 5, y + 8}, {x + 95, y + 62}}));
                      }});
   }
   for (int marker = 1; marker <= 5; ++marker) {
     cells.push_back(
-        {"marker", [marker](Sheet &s, double x, double y) {
+        {"marker " + std::to_string(marker), [marker](Sheet &s, double x, double y) {
            // Markers are set straight on the metafile, not through a Sheet method. Elements never
            // resets them, so every marker cell sets all three values itself.
            s.metafile.Add(5, 6, s.New().Index(marker)).Add(5, 7, s.New().Real(2)).Add(5, 8, s.New().Direct(kRed));
            s.Shape(3, s.New().Points({{x + 15, y + 20}, {x + 50, y + 50}, {x + 85, y + 20}}));
          }});
   }
+  for (int type = 1; type <= 5; ++type) {
+    // Wider than the default edge and in another colour, so that the gaps stand out.
+    cells.push_back({"edge " + std::to_string(type), [type](Sheet &s, double x, double y) {
+                       s.Edge(true, 3, kRed, type);
+                       s.Shape(11, s.New().Points({{x + 5, y + 8}, {x + 95, y + 62}}));
+                     }});
+  }
+  // A hollow interior is its boundary in the fill colour, and an empty one is nothing at all. Under
+  // a visible edge both look the same, so the hollow star has none.
+  cells.push_back({"hollow", [](Sheet &s, double x, double y) {
+                     s.Edge(false, 2, kBlue);
+                     s.Fill(0, kGreen);
+                     s.Shape(7, s.New().Points(Star(x, y)));
+                   }});
+  cells.push_back({"empty", [](Sheet &s, double x, double y) {
+                     s.Fill(4, kGreen);
+                     s.Shape(7, s.New().Points(Star(x, y)));
+                   }});
+  cells.push_back({"no edge", [](Sheet &s, double x, double y) {
+                     s.Edge(false, 2, kBlue);
+                     s.Shape(7, s.New().Points(Star(x, y)));
+                   }});
+  // The first text starts at the bottom of its box and runs up, the second one starts at the top
+  // left and runs down to the right.
+  cells.push_back({"text, upwards", [](Sheet &s, double x, double y) {
+                     s.Turn(0, -1);
+                     s.Text(x + 55, y + 65, "upwards");
+                   }});
+  cells.push_back({"text, slanted", [](Sheet &s, double x, double y) {
+                     s.Turn(1, 1);
+                     s.Text(x + 25, y + 10, "slanted");
+                   }});
   return cells;
 }
 
@@ -189,7 +230,7 @@
   const std::vector<Cell> cells = Cells();
   // 5 × 140 + 20 = 720 pixels.
   const int width = static_cast<int>(kAcross * kStepX) + 20;
-  // Rounds up: (25 + 4) / 5 gives 5 lines, so the height is 5 × 110 + 20 = 570.
+  // Rounds up: (35 + 4) / 5 gives 7 lines, so the height is 7 × 110 + 20 = 790.
   const std::size_t lines = (cells.size() + kAcross - 1) / kAcross;
   const int height = static_cast<int>(static_cast<double>(lines) * kStepY) + 20;
   Sheet sheet(width, height);
@@ -197,10 +238,13 @@
     const std::size_t line = i / kAcross;
     const double x = 40 + kStepX * static_cast<double>(i % kAcross);
     const double y = 20 + kStepY * static_cast<double>(line);
-    // Without this reset, a dash or hatch left by the previous cell would carry into this one.
+    // Without this reset, a dash, edge or hatch left by the previous cell would carry into this one.
     sheet.Line(1, 2, kBlue);
+    sheet.Edge(true, 2, kBlue);
     sheet.Fill(1, kGold);
     cells[i].draw(sheet, x, y);
+    // The cell may have turned the text, and its name has to stand upright.
+    sheet.Turn(1, 0);
     // Placed at y + 86, just below the 70-pixel box that the cell draws in.
     sheet.Text(x, y + 86, cells[i].name);
   }
